An RLE-compressed BMP that ends exactly where its pixel data should begin opens successfully as a completely blank picture. readBmp should report it as truncated, as it already does when the pixel offset lies past the end, so a cut-off file isn't mistaken for an empty drawing.

For RLE files, the offset check in readBmp returns Truncated only when l->offBits is greater than in.size(). When the two are equal, the check passes and rleBytes becomes 0. The imageSize limit cannot raise that value, because it only takes a minimum. walkRle treats data that runs out between codes as success, so an empty range also ends at its final return true. The comment above the check says that having no RLE data at all counts as truncation, and an offset equal to the size is exactly that situation, so the comparison is off by one value.

I want the check in readBmp to use >=, so that an offset at the end gets the same answer as one past it. The alternative is to make walkRle return false for an empty range. However, its contract is about data that stops inside a code, and an empty range does not do that. The offset check already decides whether there is any data, so the missing case belongs there. I do want the comment at the end of walkRle to say that an empty range passes there and that its caller has to refuse it, since that dependency is easy to miss.

Take an RLE8 file whose pixel offset is 1078. If the block is 1078 bytes long, 1078 > 1078 is false today, rleBytes is 0 and the walk succeeds, so the caller most likely gets None and a picture with no pixel set. With >=, the result is Truncated. If the block is 1080 bytes long and ends with the end-of-picture code 00 01, neither comparison fires and rleBytes is 2, so that deliberately blank picture is still accepted. RLE data that holds some codes but lacks its end code also passes this check as before.

This return comes before dst is touched, so the caller's buffer should keep its old contents, as readBmp promises for failures other than OutOfMemory. The fuzz target simply stops on any result other than None, so it needs no change. A test should cut an RLE file at its pixel offset, expect Truncated and check that the destination is unchanged. A second case with only the end code should still expect None.

@@ -336,7 +336,8 @@
       p += bytes + ((bytes & 1) != 0 && p + bytes < n ? 1 : 0);
     }
   }
-  // Data that runs out between codes counts as success; pixels not reached are never put.
+  // Data that runs out between codes counts as success; pixels not reached are never put. Empty data
+  // passes here for the same reason, so a caller that needs at least one code must refuse it first.
   return true;
 }
 
@@ -384,9 +385,11 @@
   int64_t rleWritten = 0;
   size_t rleBytes = 0;
   if (rle) {
-    // A pixel offset past the end leaves no RLE data at all, which counts as truncation, not as an
-    // empty picture.
-    if (l->offBits > in.size()) return BmpError::Truncated;
+    // RLE data may stop without its end code, but some of it must be there. A pixel offset at or
+    // past the end leaves no RLE data at all, which counts as truncation, not as an empty picture.
+    // walkRle would accept the empty range, so it is refused here. A blank picture that is meant
+    // as one still has its end code, 2 bytes of data.
+    if (l->offBits >= in.size()) return BmpError::Truncated;
     rleBytes = in.size() - l->offBits;
     // A nonzero imageSize limits how much of the rest is taken as RLE data.
     if (l->imageSize != 0) rleBytes = std::min<size_t>(rleBytes, l->imageSize);
